The voice benchmarks time the coder only on two smooth tones, but real speech also has breath and hissing consonants. Coding such noise-like sound should be timed too, repeatably and separately from the existing results, so that the 0.2 ms budget is checked on less regular input.

The opening comment promises a budget of 0.2 ms for coding one 20 ms frame of speech-like sound, and the only input behind that figure is `Frame`, which its own comment describes as two tones under a slow swell. That is the voiced side of speech: regular and predictable from one moment to the next. A recording thread also has to code breath, hissing consonants and microphone noise, which have no tone to follow. Opus probably takes different paths for the two kinds of signal, so a figure taken on tones alone says little about the other case.

I add a second input, `HissFrame`, and a benchmark of its own, `BM_VoiceCodeHiss`. Mixing noise into `Frame` would be shorter, but it would change what `BM_VoiceCodeFrame` measures and make its older figures incomparable. Passing the kind of sound as a benchmark argument would append that argument to the existing benchmark's name. A separate function leaves both the name and the input of the tone benchmark as they are. I leave decoding on the tone packets, because the concern here is the coder's work on the recording thread.

The noise has to be the same on every run, or two runs could differ because of their input. I therefore seed `std::mt19937` with the frame index, and take the samples by remainder rather than through a standard distribution, whose results may differ between libraries. A generator value of 0 gives the sample -6000, 6000 gives 0, 12000 gives 6000, and 12001 wraps to -6000 again, so every sample fits easily in `int16_t`. The slight bias of the remainder does not matter for this purpose.

Fifty frames are made before the timed loop, so generating the noise is not part of the measurement. Iteration 0 codes frame 0, iteration 49 codes frame 49, and iteration 50 starts again at frame 0. The encoder lives through the whole loop, as one does during continuous talk. The opening comment has to mention the new case, and `<random>` has to be included. No test needs to pin down a timing; it is enough that the new benchmark is listed and runs beside `BM_VoiceCodeFrame`, with its result in microseconds as well.

@@ -1,4 +1,5 @@
-// Voice chat: coding and decoding one 20 ms frame of speech-like sound
+// Voice chat: coding and decoding one 20 ms frame of speech-like sound, and
+// coding one of hiss, as breath and consonants make it
 // (budget 0.2 ms each, on the recording and playback threads), and one
 // client step's von_UpdateNames over the 1024 slots with all 256 organics in
 // use as players (budget 0.1 ms).
@@ -7,6 +8,7 @@
 #include <cmath>
 #include <cstdio>
 #include <numbers>
+#include <random>
 #include <vector>
 
 #include "platform/voxline/voice_codec.h"
@@ -15,6 +17,14 @@
 #include "shooter/world/world.h"
 
 namespace {
+
+// White noise, the same on every run: no tone for the coder to follow.
+std::vector<int16_t> HissFrame(int index) {
+  std::mt19937 noise(static_cast<uint32_t>(index));
+  std::vector<int16_t> frame(plat::voice::kFrameSamples);
+  for (int16_t& sample : frame) sample = static_cast<int16_t>(static_cast<int>(noise() % 12001) - 6000);
+  return frame;
+}
 
 // Two tones under a slow swell, so the coder has something to work at.
 std::vector<int16_t> Frame(int index) {
@@ -36,6 +46,15 @@
   for (auto _ : state) benchmark::DoNotOptimize(encoder.Code(frames[i++ % frames.size()]));
 }
 BENCHMARK(BM_VoiceCodeFrame)->Unit(benchmark::kMicrosecond);
+
+void BM_VoiceCodeHiss(benchmark::State& state) {
+  plat::voice::Encoder encoder;
+  std::vector<std::vector<int16_t>> frames;
+  for (int i = 0; i < 50; ++i) frames.push_back(HissFrame(i));
+  size_t i = 0;
+  for (auto _ : state) benchmark::DoNotOptimize(encoder.Code(frames[i++ % frames.size()]));
+}
+BENCHMARK(BM_VoiceCodeHiss)->Unit(benchmark::kMicrosecond);
 
 void BM_VoiceDecodeFrame(benchmark::State& state) {
   plat::voice::Encoder encoder;
